When the run is waiting for a page that no lane has started, a free lane may still pick a later category's page first, so the run's results stall behind pages it needs only later. Pages the run is waiting for should be read first.

nextJob ranks a category's next page by size_t(c.nextPage) + i / stride and picks the lowest rank. It knows nothing of what take is waiting for. With two lanes the stride is 1, so page 5 of category 0 has rank 5 and page 1 of category 3 has rank 4. If the run has used up category 0's first four pages and sits in take(0, 5), a lane that becomes free still starts on category 3, and the run waits for at least one more page to be read.

Ranking by strict run order would cure this, but the comment above nextJob explains why the wave exists: it keeps work for every lane to the end. So I keep the wave and add a single exception. take notes in the Category which page it is waiting for, and nextJob returns that category's next page at once when it is at or before the awaited one. In the example, nextJob then gives page 5 of category 0 instead of page 1 of category 3. When nothing is awaited, awaitedPage is 0, no page number is that low, and the ranking decides as today.

The comparison is <= because a category's pages are read one after the other, so an earlier unread page also holds the run up. Once the awaited page has been read, nextPage is past it or the category has ended, and the category loses its precedence. The check comes after the m_stopAfter test, so nothing past the run's end gets started. take sets the value before serveBrowserJobs, which probably releases the mutex while the browser works, and resets it after the final lock.lock(). Every return from take therefore leaves it at 0. No extra notify is needed, because waiting makes no new page available; it only changes which one goes first.

A test should use two lanes and at least four categories of five pages, hold the reads back until the run waits for page 5 of the first category, and check that the next read to start is that page. A second check should pin the wave order while nobody is in take.

@@ -37,6 +37,7 @@
     int nextPage = 1;   // the next page to read
     bool busy = false;  // a lane reads one of its pages
     bool ended = false; // no page of it is read any more
+    int awaitedPage = 0; // the page of it that the run waits for in take; 0 for none
     // Owned here, used by one lane at a time.
     SeenProducts seen;
     QSet<QString> askedCards;
@@ -99,6 +100,8 @@
 // leave the last categories to a few lanes at the end of the run; so the categories start in a
 // wave: page p of category c comes before page p + 1 of the categories half as many lanes
 // later. The run's next pages stay near the front, and every lane has work to the end.
+// Only a page that holds the run up goes before the wave: the one take waits for, or one
+// before it in the same category. That keeps one lane at most from the wave.
 std::optional<PageLanes::Key> PageLanes::nextJob()
 {
     const size_t stride = size_t(std::max(1, m_setup.lanes / 2));
@@ -111,6 +114,8 @@
         const Key key{i, c.nextPage};
         if (m_stopAfter && *m_stopAfter < key)
             continue;
+        if (c.nextPage <= c.awaitedPage)
+            return key;
         const size_t rank = size_t(c.nextPage) + i / stride;
         if (!best || rank < bestRank) {
             best = key;
@@ -253,14 +258,18 @@
         }
         // A page that no lane will read: past the run's end, or of a category already ended.
         const bool known = category < m_categories.size();
-        const Category *c = known ? m_categories[category].get() : nullptr;
+        Category *c = known ? m_categories[category].get() : nullptr;
         if ((m_stopAfter && *m_stopAfter < key) || !c || (c->ended && !c->busy))
             return std::nullopt;
+        // Set whenever the lock is free during the wait, so that a lane looking for its next
+        // page sees it (see nextJob).
+        c->awaitedPage = page;
         serveBrowserJobs(lock);
         m_changed.wait_for(lock, waitStep);
         lock.unlock();
         handleWindowEvents();
         lock.lock();
+        c->awaitedPage = 0;
     }
 }
 
